In TargetBonusControl, the rise, the sink after a time-out and the sink after a break each spell out the same height movement: the check for a missing yAnimAnchor, the tween settings and the guarded completion call. The slide and the bob likewise repeat their endless-path settings. A correction to one copy is easily missed in the others, and a vertical step that loses its missing-anchor case leaves the state machine waiting for ever. Please have each of these rules stated once. Motion, timing, random draws and events sent must stay exactly as they are today.

The three vertical steps, TargetPop, TargetDown and TargetBreakDown, share one shape. Each sets targetState, checks yAnimAnchor, calls its End partner directly when the anchor is missing, and otherwise starts a moveLocalY tween over popSeconds with OutSine easing. That tween's onComplete calls the same End partner through a weak reference. Between the three bodies, only the state, the height, the End partner and one extra killAll in TargetDown differ. Everything else is copied text.

The missing-anchor branch is the part I care about most. The graph leaves "pop" and "down" on NEXT, and it leaves "break" on END, and these events come from the End partners. If there is no anchor, there is no tween and therefore no completion. A vertical step that forgets the direct call then leaves the machine in its state until something else moves it. That rule currently exists in three copies, and nothing ties them together.

The second repetition is the completion lambda. It appears four times, once in each vertical step and once in Sway, always capturing a plat::Ref to the target and testing it before the call. The test is justified, because the tween belongs to the anchor's transform and not to this component. If the component is destroyed while the anchor survives, the tween still completes, and a raw pointer would then be dangling.

The third repetition is smaller. In TargetMove, the slide and the bob both build a pathLocal tween with speedBased and loops(-1), and they differ only in anchor, points and easing. The endless setting matters because such a tween never reports completion, which is why neither path has an End partner. I want that fact written beside the one place that makes these tweens.

My plan is three small functions in the anonymous namespace, plus an alias for a pointer to a void member function of TargetBonusControl. Completion builds the guarded callback from a target and an End member. TravelY holds the anchor check and the vertical tween. LoopPath holds the endless path. Each step then reads as what it is: a state assignment followed by a destination and the End partner that follows it.

Free functions suit this better than new private members, because a member would have to be declared in the class header, and this work belongs to the source file alone. They need no special access either. The header declares yAnimAnchor, popSeconds and every End method public, so a reference to the target is enough. The pointers to members are formed from those same public methods.

I also considered one larger function that takes the new targetState as well as the height and the End partner. I decide against it. The three steps set different states for different reasons: TargetPop and TargetBreakDown set Ready, while TargetDown sets Break, with a comment explaining that choice. Keeping the assignment in each step leaves the reason beside the value, and it also keeps the assignment clearly ahead of a direct End call.

The order of those two matters when the anchor is missing. TargetPopEnd sets targetState to Active, so TargetPop must write Ready first or the later write would win. With no yAnimAnchor, the present TargetPop writes Ready, calls TargetPopEnd and returns. In the new form, it writes Ready and calls TravelY, which finds no anchor, calls TargetPopEnd and returns. In both cases the state ends as Active and the NEXT event is sent before TargetPop returns.

With the anchor present, I can follow the default values. TargetPop asks for yShowPos, which is 0, and the anchor normally starts at yHidePos, which is -1.64. Today that is a 0.3 second OutSine tween to 0 followed by TargetPopEnd. Afterwards, TravelY receives 0 and the same End partner, and it passes popSeconds and OutSine to the same moveLocalY. The tween is identical, so it finishes on the same frame.

TargetDown needs care because it stops the bob before it sinks. I could move that killAll into TravelY, so that every vertical travel clears the anchor first. However, this would silently alter TargetPop and TargetBreakDown, which kill nothing today. A direct call to either one during another height tween would then cancel that tween along with its completion. So the kill stays in TargetDown, now under its own anchor check because the early return is gone, and the comment on TravelY says that running tweens are left alone.

The random draws in TargetMove set another limit. EvenChance runs for the slide only when isMoveAnim is set and xAnimAnchor exists. If LoopPath accepted a possibly empty reference and did the check itself, the draw would happen even without the anchor, and every later draw in a seeded run would shift. LoopPath therefore takes a plat::Transform reference, and the existing conditions stay where they are, ahead of the draw.

The paths themselves come out the same. With xAnimOffset at 0.5 and a equal to 0.5, the slide visits -0.5, 0, 0.5 and 0, which is 2 units in all, so at a speed of 0.5 one loop takes 4 seconds. The bob goes from 0 to -0.33 and back, which is 0.66 units, or 1.32 seconds at that speed. Both sets of points, the speed and both easings go through LoopPath unchanged, with Linear for the slide and InOutSine for the bob.

Sway keeps its own tween, since it is the only turn and nothing else shares its settings. It only takes its callback from Completion, with RotAnimEnd as the member to call. Its behaviour without rotAnimAnchor must not follow the vertical rule: calling RotAnimEnd directly there would call Sway again and recurse without end. I name RotAnimEnd in the alias comment but keep the direct-call rule inside TravelY alone. The new code also needs the standard headers for std::function, std::move and std::vector.

A test should pin the vertical contract for each of the three steps. Without yAnimAnchor, the matching event must reach the machine before the step returns; with it, the event must arrive only once the 0.3 second tween has ended, with the anchor at yShowPos or yHidePos. It is also worth checking that TargetDown during a bob ends at yHidePos and stays there. Finally, destroying the component while its anchor lives on should let the tween finish without calling anything.

@@ -8,6 +8,9 @@
 #include "ingame/bonus/target_bonus_control.hpp"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "core/utility.hpp"
 #include "platform/core/game_object.hpp"
@@ -23,6 +26,43 @@
 
 bool EvenChance() {
   return plat::rnd::range(0, 100) >= 50;
+}
+
+// The End partner of a step: TargetPopEnd, TargetDownEnd, TargetBreakDownEnd or RotAnimEnd.
+using EndStep = void (TargetBonusControl::*)();
+
+// Makes the completion call of a tween. The tween belongs to an anchor and can outlive the target
+// component, so the target is held weakly and `end` is dropped once the target is destroyed.
+std::function<void()> Completion(TargetBonusControl& target, EndStep end) {
+  return [self = plat::Ref<TargetBonusControl>(&target), end] {
+    if (TargetBonusControl* t = self.get()) (t->*end)();
+  };
+}
+
+// Takes the height anchor to local height `y` and then calls `end`; the rise and both sinks go
+// through here. Without the anchor there is no tween to complete, so `end` is called before this
+// returns and the machine does not stall.
+// Tweens already running on the anchor are left alone: a step that may find the bob there stops
+// it first.
+void TravelY(TargetBonusControl& target, float y, EndStep end) {
+  plat::Transform* anchor = target.yAnimAnchor.get();
+  if (!anchor) {
+    (target.*end)();
+    return;
+  }
+  plat::Tween::moveLocalY(*anchor, y, TargetBonusControl::popSeconds)
+      .ease(plat::ease::Ease::OutSine)
+      .onComplete(Completion(target, end));
+}
+
+// Moves an anchor along `points` over and over, at `speed` units per second. It never completes,
+// so it has no End partner and runs until it is killed. The last point should be the place where
+// the anchor starts, or each new loop begins with a jump.
+void LoopPath(plat::Transform& anchor, std::vector<plat::Vec3> points, float speed, plat::ease::Ease ease) {
+  plat::Tween::pathLocal(anchor, std::move(points), speed)
+      .speedBased()
+      .ease(ease)
+      .loops(-1);
 }
 
 }  // namespace
@@ -77,15 +117,7 @@
 
 void TargetBonusControl::TargetPop() {
   targetState = TargetState::Ready;
-  if (!yAnimAnchor) {
-    TargetPopEnd();
-    return;
-  }
-  plat::Tween::moveLocalY(*yAnimAnchor, yShowPos, popSeconds)
-      .ease(plat::ease::Ease::OutSine)
-      .onComplete([self = plat::Ref<TargetBonusControl>(this)] {
-        if (self) self->TargetPopEnd();
-      });
+  TravelY(*this, yShowPos, &TargetBonusControl::TargetPopEnd);
 }
 
 void TargetBonusControl::TargetPopEnd() {
@@ -101,17 +133,12 @@
     // The sign picks the side visited first. The path ends at 0, where it began, so the endless
     // loop repeats without a jump.
     const float a = EvenChance() ? xAnimOffset : -xAnimOffset;
-    plat::Tween::pathLocal(*xAnimAnchor, {{-a, 0, 0}, {0, 0, 0}, {a, 0, 0}, {0, 0, 0}}, speed)
-        .speedBased()
-        .ease(plat::ease::Ease::Linear)
-        .loops(-1);
+    LoopPath(*xAnimAnchor, {{-a, 0, 0}, {0, 0, 0}, {a, 0, 0}, {0, 0, 0}}, speed, plat::ease::Ease::Linear);
   }
   if (isYMoveAnim && yAnimAnchor) {
     // The bob dips from the shown height and comes back.
-    plat::Tween::pathLocal(*yAnimAnchor, {{0, yShowPos + yAnimOffset, 0}, {0, yShowPos, 0}}, speed)
-        .speedBased()
-        .ease(plat::ease::Ease::InOutSine)
-        .loops(-1);
+    LoopPath(*yAnimAnchor, {{0, yShowPos + yAnimOffset, 0}, {0, yShowPos, 0}}, speed,
+             plat::ease::Ease::InOutSine);
   }
   if (isRotAnim) {
     rotDir = EvenChance();
@@ -130,26 +157,16 @@
   plat::Tween::rotateLocal(*rotAnimAnchor, {0, 0, z}, rotSpeed)
       .speedBased()
       .ease(plat::ease::Ease::InOutSine)
-      .onComplete([self = plat::Ref<TargetBonusControl>(this)] {
-        if (self) self->RotAnimEnd();
-      });
+      .onComplete(Completion(*this, &TargetBonusControl::RotAnimEnd));
 }
 
 void TargetBonusControl::TargetDown() {
   // Any state but Hide keeps the cluster from waking the target again while it sinks; InitTarget
   // is what returns it to Hide.
   targetState = TargetState::Break;
-  if (!yAnimAnchor) {
-    TargetDownEnd();
-    return;
-  }
   // The bob stops; the slide and the sway go on while it sinks.
-  plat::Tween::killAll(*yAnimAnchor);
-  plat::Tween::moveLocalY(*yAnimAnchor, yHidePos, popSeconds)
-      .ease(plat::ease::Ease::OutSine)
-      .onComplete([self = plat::Ref<TargetBonusControl>(this)] {
-        if (self) self->TargetDownEnd();
-      });
+  if (yAnimAnchor) plat::Tween::killAll(*yAnimAnchor);
+  TravelY(*this, yHidePos, &TargetBonusControl::TargetDownEnd);
 }
 
 void TargetBonusControl::TargetDownEnd() {
@@ -179,15 +196,7 @@
 // end sends "END", not the "NEXT" of an unbroken target.
 void TargetBonusControl::TargetBreakDown() {
   targetState = TargetState::Ready;
-  if (!yAnimAnchor) {
-    TargetBreakDownEnd();
-    return;
-  }
-  plat::Tween::moveLocalY(*yAnimAnchor, yHidePos, popSeconds)
-      .ease(plat::ease::Ease::OutSine)
-      .onComplete([self = plat::Ref<TargetBonusControl>(this)] {
-        if (self) self->TargetBreakDownEnd();
-      });
+  TravelY(*this, yHidePos, &TargetBonusControl::TargetBreakDownEnd);
 }
 
 void TargetBonusControl::TargetBreakDownEnd() {
